When a JPG save finishes, the temporary BMP file is supposed to disappear. If it cannot be deleted, for example because another program has it open, the user still gets the plain success message, and a large file stays behind unnoticed. In that case the closing message should say that the JPG was made but the BMP remains, and give its location and the reason. Saves that clean up properly should look the same as today.

The end of savejpg calls QFile::remove on the BMP path and ignores the returned bool. The next statement shows the completion message whatever happened. Deleting a file can fail for ordinary reasons: a viewer or virus scanner holds it open on Windows, or the folder's permissions changed in the meantime. The user then reads that the JPG is complete and has no hint that the intermediate file is still in the folder. That file is an uncompressed picture of the whole sheet, so it is probably much larger than the JPG.

I want the message to match the outcome. I use a QFile object instead of the static call, because the object keeps an error string after a failed remove, and that string tells the user why the file stayed. The JPG exists at this point, so this is not a failed save. Calling showFailure would be wrong, since its text says that the save was stopped. I therefore add a separate text that first confirms the JPG and then names the leftover file, with the reason on its own line. It replaces the completion message in this case, so the user still closes one box at the end and not two that partly contradict each other.

There is one trap: remove also returns false when the file is already gone. The converter is a separate library, and some other program could also delete the file first. Nothing is left to clean up then, so a warning would only confuse. For that reason the new branch also requires that the file still exists. I do not retry the removal or wait in a loop, because a lock may last for as long as the other program runs, and the user can delete the file once its path is known.

Take a save whose BMP path is D:/album/gazou5.bmp while another program holds that file. Today remove returns false, the result is dropped, and the box says that the JPG picture is complete. With the new lines, remove returns false and exists returns true, so the box says that the JPG was made but the temporary BMP could not be deleted. It shows D:\album\gazou5.bmp on Windows, followed by the system's reason. If the file can be deleted, remove returns true, the branch is skipped, and the same completion message as today appears.

A test should pin down three outcomes: the normal save with the BMP gone and the usual message, a BMP that cannot be removed, and a BMP that vanished before the removal, which must give the usual message as well. The second can be provoked portably if a test converter puts a folder at the BMP's name, because remove fails on it and exists still holds. That test should check that the message contains the path, and it should not compare the reason literally, since its wording comes from Qt and the operating system. No caller needs to change: the menu handlers call savejpg without arguments and take no result from it.

@@ -40,6 +40,17 @@
         .arg(jpegMaxSide);
 }
 
+// The end of a JPEG save whose temporary BMP file could not be deleted: the picture is
+// made, and the file that stays is named with the `reason` the system gives.
+QString temporaryBmpLeftText(const QString& bmpPath, const QString& reason)
+{
+    return QStringLiteral("JPG画像は指定フォルダーに作成されましたが，仮保存したBMP形式の"
+                          "ファイルを削除できませんでした。") +
+           QLatin1Char('\n') + QDir::toNativeSeparators(bmpPath) + QLatin1Char('\n') +
+           QStringLiteral("理由： ") + reason + QLatin1Char('\n') +
+           QStringLiteral("大きなファイルですので，不要であれば手作業で削除してください。");
+}
+
 } // namespace
 
 SheetSave::SheetSave(Program& program)
@@ -224,7 +235,14 @@
                                        messageTitle);
         return;
     }
-    QFile::remove(*bmpPath);
+    // The picture is made either way. A BMP file that is gone already needs no word; one
+    // that would not go is named, so that the user can delete it.
+    QFile bmpFile(*bmpPath);
+    if (!bmpFile.remove() && bmpFile.exists()) {
+        m_program.dialogs().messageBox(temporaryBmpLeftText(*bmpPath, bmpFile.errorString()),
+                                       MessageButtons::Ok, messageTitle);
+        return;
+    }
     m_program.dialogs().messageBox(
         QStringLiteral("JPG画像完成！  指定フォルダーにJPG形式で作成されました。"),
         MessageButtons::Ok, messageTitle);
